The archive tests read archived files in one call, mostly through `ReadArchivedFile`. The program can also find an entry first with `FindArchivedFile` and read it later on another thread with `ReadArchivedFileAt`, but no test here pins that route. It should give the same answer, bytes and report as the direct read for files that are present, missing, damaged or behind a refused archive. A found entry should also tell its size before it is read, and stay readable after `ClearArchiveCache`. Otherwise the two routes could drift apart unnoticed. Existing checks stay as they are.

The checks in the `DamageIsReportedAsDamage` test all take the same path: `ReadArchivedFile` gets a path such as `Data/Sound/b.dat`, and the test then looks at the returned bool and at `LastErrorText`. That covers finding, reading and reporting as one operation. It says nothing about a caller that splits these steps, although `archive.h` declares functions for exactly that: `FindArchivedFile`, `ReadArchivedFileAt` and `ReportDamagedArchiveEntry`.

The split matters because the responsibilities move. The find runs on the main thread and reports a refused or damaged archive. The read may run on any thread and must report nothing, and the report of a damaged entry is then a separate call. `OpenedTableFile` in `table_file_read.h` keeps an `ArchivedFileAt` for an entry that a worker reads, so a real reader depends on this contract.

What I want to pin down is agreement, not a second list of expected texts. The header describes the two-step functions in terms of `ReadArchivedFileResult`: the same entry, and the same report. So the natural check reads one path both ways and compares the results. The direct route already has its wording checked through `LastErrorText`, so comparing against it carries those guarantees over without repeating the message keys.

I use `ReadArchivedFileResult` for the direct side because a bool is too coarse. It separates `kMissing` from `kDamaged`, and the find makes the same distinction through its `unreadable` argument. The two-step helper turns its outcome into the same enum: a found and readable entry is `kRead`, a found but unreadable one is `kDamaged`, and a failed find is `kDamaged` or `kMissing` depending on `unreadable`. One expected value then serves both routes.

For the comparison I capture the reports and do not read `LastErrorText` twice. `CaptureReportsOfThisThread` keeps the message, detail and location apart and in order, so I can compare each of them and count them. `error_report.h` also mentions counted repeats of a report, so making the same report twice through the normal reporter probably behaves differently the second time. Capturing stays clear of that question.

The archive cache needs care. The comment in the many-entries test says that a refused archive is reported once and then left alone. If the direct read ran first and the find came straight after, the find would have nothing to report and the comparison would fail for the wrong reason. I therefore call `ClearArchiveCache` before each route, so that both start from the same state.

The read in the helper runs on a real `std::thread`, joined at once. Calling `ReadArchivedFileAt` on the test's own thread would be simpler, but it would miss the point of the function. The worker captures its own reports, and the helper expects that list to be empty. A report made on the wrong thread then shows up as a failure there, and does not slip into the main thread's list or the normal reporter.

Take `Data/Picture/b.dat`, whose stored bytes have one bit flipped in the damage test. Today that test shows only that the direct read fails with the damage message and `Data/Picture.fenx`. With the new lines the path is also expected to give `kDamaged` both ways with exactly one report each, and the message, detail and location must match. `Data/Picture/none.dat` is expected to give `kMissing` and no report either way.

`Data/Sound/none.dat` is the less obvious case. No such entry was written, but the checksum of that archive's index is damaged, so nobody can know what the archive holds. The contract answers `kDamaged` here because the file may lie in it, and the find has to say the same through `unreadable`. `Data/Nowhere/a.dat`, where no archive was written, stays `kMissing`. Having both in one table keeps the distinction visible.

An archive with too many entries is refused for a different reason, but it should follow the same rule. At the end of the many-entries test, `Big.fenx` already exists and has been refused, so I compare the two routes on one of its names and expect `kDamaged`. I also compare the last entry of `Data.fenx`, which holds the bytes 1, 2, 3 and should be read without a report. Neither comparison needs a new large archive.

The lifetime of a found entry deserves a test of its own. `ArchivedFileAt` holds a `shared_ptr` to the index, and the header says that this keeps the index alive. I find three entries, clear the cache and only then read them. The entries are 64 bytes, empty, and three bytes inside a subfolder asked for in a different case. If the entry ever came to depend on the cached index instead, this order of calls is the one that would expose it.

The same test can check `Size()`, since a caller needs it to decide whether to read at all. For `Data/a.dat` it should be 64. Reading with a limit of 64 gives `kRead` and with a limit of 63 gives `kTooLarge`, because an entry is too large only when it holds more than the limit. For the empty entry a limit of 0 is enough, and I skip the lower limit because subtracting 1 from an unsigned 0 would wrap around.

The size of an oversized entry is worth one more check, next to the sparse `Data/Big.fenx`. Its index claims `overAll` bytes for each entry while the written part of the file is small. Finding each input there should report that claim through `Size()` and leave `LastErrorText` empty, since a find applies no size limit. I place this before the lookup is registered, so the reader cases that follow keep their own set-up.

All of this rests on what `archive.h` promises, so it should hold with the program as it stands, and no existing expectation changes. The one new dependency is `<thread>` from the standard library. The opening comment lists what the tests cover, so it has to mention entries found first and read later. I compare bytes only for `kRead`, because the contents of the output after a failed two-step read are not promised.

@@ -1,5 +1,5 @@
-// Archives of many entries, the look-up by name, and the reports of refused or damaged
-// archives.
+// Archives of many entries, the look-up by name, the entries found first and read later, and
+// the reports of refused or damaged archives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,51 @@
     WriteFile(rel, std::string(bytes.begin(), bytes.end()));
   }
 
+  // An archived read made in two steps: the entry is found here, read on a thread of its own,
+  // and reported here when it is damaged. Answers as ReadArchivedFileResult does.
+  static BoundedReadResult FindThenRead(const std::string& path, std::vector<uint8_t>& out) {
+    ArchivedFileAt at;
+    bool unreadable = false;
+    if (!FindArchivedFile(path, at, &unreadable))
+      return unreadable ? BoundedReadResult::kDamaged : BoundedReadResult::kMissing;
+    bool read = false;
+    std::vector<CapturedReport> workerReports;
+    std::thread worker([&] {
+      CaptureReportsOfThisThread(&workerReports);
+      read = ReadArchivedFileAt(at, out);
+      CaptureReportsOfThisThread(nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(workerReports.empty()) << path;
+    if (read) return BoundedReadResult::kRead;
+    ReportDamagedArchiveEntry(at);
+    return BoundedReadResult::kDamaged;
+  }
+  // The direct read and the read in two steps, each with the cache empty: the same answer,
+  // the same bytes, and the same report (one for damage, else none).
+  static void ExpectTwoStepReadAgrees(const std::string& path, BoundedReadResult expected) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> direct, found;
+    std::vector<CapturedReport> directReports, foundReports;
+    ClearArchiveCache();
+    CaptureReportsOfThisThread(&directReports);
+    EXPECT_EQ(ReadArchivedFileResult(path, ReadLimitOf(ReadKind::kArchive).maxBytes, direct), expected);
+    CaptureReportsOfThisThread(nullptr);
+    ClearArchiveCache();
+    CaptureReportsOfThisThread(&foundReports);
+    EXPECT_EQ(FindThenRead(path, found), expected);
+    CaptureReportsOfThisThread(nullptr);
+    if (expected == BoundedReadResult::kRead) EXPECT_EQ(found, direct);
+    const size_t reportCount = expected == BoundedReadResult::kDamaged ? 1 : 0;
+    ASSERT_EQ(directReports.size(), reportCount);
+    ASSERT_EQ(foundReports.size(), reportCount);
+    for (size_t i = 0; i < reportCount; ++i) {
+      EXPECT_EQ(foundReports[i].message, directReports[i].message);
+      EXPECT_EQ(foundReports[i].detail, directReports[i].detail);
+      EXPECT_EQ(foundReports[i].location, directReports[i].location);
+    }
+  }
+
  private:
   std::optional<testsupport::QuietReports> quiet_;
 };
@@ -110,6 +156,34 @@
   ArchiveIndex none;
   ASSERT_EQ(ParseArchive(BuildArchive({}, {}), none), ArchiveIndexRead::kRead);
   EXPECT_EQ(none.Find("a.dat"), -1);
+}
+
+// A found entry tells its size, the least limit it is read within, and is still read after
+// the cache was cleared: it keeps the index it was found in.
+TEST_F(ArchiveBoundsTest, FoundEntriesOutliveTheCache) {
+  const std::vector<ArchiveInput> inputs = {{"a.dat", std::vector<uint8_t>(64, 7)}, {"b.dat", {}}, {"c/d.dat", {1, 2, 3}}};
+  WriteArchive("Data.fenx", inputs);
+  const char* const paths[] = {"Data/a.dat", "Data/b.dat", "Data/c/D.dat"};
+  std::vector<ArchivedFileAt> found;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ArchivedFileAt at;
+    ASSERT_TRUE(FindArchivedFile(paths[i], at));
+    ASSERT_NE(at.index, nullptr);
+    EXPECT_EQ(at.Size(), inputs[i].bytes.size());
+    EXPECT_EQ(ReadArchivedFileResult(paths[i], at.Size(), out), BoundedReadResult::kRead);
+    if (at.Size() > 0) {
+      EXPECT_EQ(ReadArchivedFileResult(paths[i], at.Size() - 1, out), BoundedReadResult::kTooLarge);
+    }
+    found.push_back(at);
+  }
+  ClearArchiveCache();
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(ReadArchivedFileAt(found[i], out)) << paths[i];
+    EXPECT_EQ(out, inputs[i].bytes) << paths[i];
+  }
+  EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
 }
 
 // An index is read in one pass into memory in proportion to it; an archive of one entry
@@ -149,6 +223,8 @@
   LastErrorText.clear();
   EXPECT_FALSE(ReadArchivedFile("Big/" + EntryName(1), out));
   EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
+  ExpectTwoStepReadAgrees("Data/" + EntryName(kCount - 1), BoundedReadResult::kRead);
+  ExpectTwoStepReadAgrees("Big/" + EntryName(1), BoundedReadResult::kDamaged);
 }
 
 // A damaged entry and a damaged archive say so, with the archive's name; a name the archive
@@ -180,6 +256,16 @@
   LastErrorText.clear();
   EXPECT_FALSE(ReadArchivedFile("Data/Sound/b.dat", out));
   EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
+
+  // Any name may lie in an archive that cannot be read, so none is merely missing there.
+  for (const auto& [path, expected] : std::initializer_list<std::pair<const char*, BoundedReadResult>>{
+           {"Data/Picture/a.dat", BoundedReadResult::kRead},
+           {"Data/Picture/none.dat", BoundedReadResult::kMissing},
+           {"Data/Picture/b.dat", BoundedReadResult::kDamaged},
+           {"Data/Sound/a.dat", BoundedReadResult::kDamaged},
+           {"Data/Sound/none.dat", BoundedReadResult::kDamaged},
+           {"Data/Nowhere/a.dat", BoundedReadResult::kMissing}})
+    ExpectTwoStepReadAgrees(path, expected);
 }
 
 // An archive of the inputs (stored, plain) whose index claims `size` bytes for each entry; the
@@ -236,6 +322,13 @@
   const std::vector<uint8_t> big = ArchiveClaimingSize(inputs, static_cast<uint32_t>(overAll), bigSize);
   WriteFile("Data/Big.fenx", std::string(big.begin(), big.end()));
   ASSERT_EQ(::truncate(Path("Data/Big.fenx").c_str(), static_cast<off_t>(bigSize)), 0);
+  // Finding an entry applies no limit: it tells the size the index claims.
+  for (const ArchiveInput& input : inputs) {
+    ArchivedFileAt at;
+    ASSERT_TRUE(FindArchivedFile("Data/Big/" + input.name, at)) << input.name;
+    EXPECT_EQ(at.Size(), overAll) << input.name;
+  }
+  EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
   SetArchiveLookup(&ReadArchivedFileResult);
 
   struct Reader {
